The score record spells out its thirteen values twice, once in SetPlayerScoreAction::Write and once in SetPlayerScoreAction::Read, and just a comment asks that the two orders match. If they drift apart, counters land in the wrong members without any error. SetRoomAction has the same kind of repetition: GetMemSize, Write and WriteDebug each decide separately what an absent Room stands for. Please state the score order once for both directions, and the absent-room rule once for those three methods. Stored bytes, sizes and debug text must stay exactly as they are.

SetPlayerScoreAction keeps its stored layout in two places. Write loops over a list of thirteen values that starts with PlayerId and ends with LongGoalCount, and Read loops over a list of pointers to the same thirteen members. The format carries no field names or tags, so the position of a value is the only thing that says which counter it is. The comment in Write admits this by saying that its order must match the one in Read, but nothing in the code enforces it.

The failure is quiet because all thirteen values are int32. Suppose someone swaps WinCount and LoseCount in the Write list only. A record with WinCount 3 and LoseCount 1 is then stored as 1 followed by 3, and Read puts 1 into WinCount and 3 into LoseCount. The byte count is still right, so the reader does not fail, and the wrong totals simply go on to whoever uses the record. A counter added to one list only is worse, because the reader then ends up at the wrong position for whatever follows.

SetRoomAction repeats a rule instead of a list. GetMemSize, Write and WriteDebug each test Room and fall back to a freshly built GameSessionRoom when it is absent. The comment above GetMemSize explains that its fallback has to agree with the one in Write. This is the same weakness as in the score record: several methods must agree on what the record contains, and each of them states it independently.

For the score record I want one table that serves both directions. Write needs values and Read needs somewhere to store, which is why the present code has one list of each sort. A pointer to member covers both uses: this->*field gives the value in the const Write and an assignable member in Read. A constexpr array of such pointers, kScoreFields, can sit in an unnamed namespace at the top of the file, because the counters are public members. No declaration has to change for this.

I also consider a helper that returns the thirteen addresses for a given record. It would need a const and a non-const form, or a cast, and it would build the list on each call. Another option is one function that either reads or writes depending on a flag, but that mixes two directions that are easy to follow when they are apart. With the member pointers, both methods keep their shape: the GameAction part first, then a short loop.

For the room I add RoomOrEmpty, which returns a const reference to the record's own room, or to an empty one when the pointer is null. The empty room is a function-local static const object, so the reference stays valid after the call and the fallback is built once. Sharing it is safe, since GameSessionRoom declares GetMemSize, Write and WriteDebug as const and the helper hands out only const access. Returning a room by value would also work, but it would copy every string of a real room just to measure or print it.

I leave Room itself null when it is absent. Filling it with an empty room inside the record would also remove the tests, but it would change what other code finds in that member, and Copy probably relies on an absent room staying absent. The rule belongs only to how the record is measured, stored and printed, so that is where the helper is used.

The results stay the same. Take a score record with PlayerId 7, GoalCount 2 and zeros elsewhere. Today Write appends 7, then 2, then eleven zeros, which is 52 bytes after the head, and the loop over kScoreFields appends the same values in the same order. For a SetRoomAction without a room, GetMemSize is 10 plus the size of a default GameSessionRoom both before and after, and Write still stores a default room. A truncated score record also behaves as before, because Read still makes thirteen ReadInt32 calls, and a failed reader returns zero for each of them.

A shared list removes the mismatch but brings one trap of its own. Reordering kScoreFields now changes both directions together, so a new round trip succeeds while records that are already saved are read wrongly. The comment on the table therefore has to say that its order is the stored order. It also keeps the reminder that another counter adds 4 to GetMemSize, since the header still returns a fixed 62. The comment at the top of the file needs a small correction too, because its advice to change both sides no longer fits the score record.

For that reason a test should not stop at a round trip. It should give the thirteen members distinct values, write the record, and check the int32 values after the head one by one, starting with PlayerId and ending with LongGoalCount. Reading those bytes into a new record should then restore every member. For the room, a test should compare an action without a Room to one holding a default GameSessionRoom, and expect equal bytes, equal GetMemSize and equal WriteDebug text.

@@ -2,14 +2,44 @@
  * Turns player and room records into bytes, debug text and copies. Each Write lets GameAction
  * write its part first and then appends the record's own values; the matching Read takes them back
  * in the same order. The methods here add no field names or tags of their own, so a change on one
- * side needs the same change on the other. Copies carry the recorded values but leave behind what
- * a record gained by running in a session.
+ * side needs the same change on the other; the score record takes both sides from kScoreFields.
+ * Copies carry the recorded values but leave behind what a record gained by running in a session.
  */
 #include "replay/PlayerRoomActions.h"
 
 #include "core/BinaryIO.h"
 #include "replay/GameSessionRoom.h"
 #include "replay/HashtableExt.h"
+
+namespace {
+
+// The values of a score record in their stored order, for Write and Read alike. Moving an entry
+// changes the stored form, so saved records would be read wrongly. A counter added here also adds
+// 4 to GetMemSize.
+constexpr std::int32_t SetPlayerScoreAction::*kScoreFields[] = {
+    &SetPlayerScoreAction::PlayerId,
+    &SetPlayerScoreAction::GoalCount,
+    &SetPlayerScoreAction::CapturedGoals,
+    &SetPlayerScoreAction::WinCount,
+    &SetPlayerScoreAction::LoseCount,
+    &SetPlayerScoreAction::DrawCount,
+    &SetPlayerScoreAction::HighScoreCount,
+    &SetPlayerScoreAction::HattrickCount,
+    &SetPlayerScoreAction::SaveGoalCount,
+    &SetPlayerScoreAction::ShameGoalCount,
+    &SetPlayerScoreAction::PoolShotCount,
+    &SetPlayerScoreAction::OvertimeGoalCount,
+    &SetPlayerScoreAction::LongGoalCount,
+};
+
+// The room a record is measured, written and printed with: its own, or a default-built one when
+// it has none.
+const GameSessionRoom& RoomOrEmpty(const std::shared_ptr<GameSessionRoom>& room) {
+    static const GameSessionRoom empty{};
+    return room ? *room : empty;
+}
+
+} // namespace
 
 void SetMyPlayerAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
@@ -59,14 +89,13 @@
     return copy;
 }
 
-// An absent room is measured as a default-built one because Write puts such a room in its place;
-// counting only 10 here would disagree with what is written.
-int SetRoomAction::GetMemSize() const { return 10 + (Room ? Room->GetMemSize() : GameSessionRoom().GetMemSize()); }
+// Measures the same room that Write stores; counting only 10 for an absent room would disagree
+// with what is written.
+int SetRoomAction::GetMemSize() const { return 10 + RoomOrEmpty(Room).GetMemSize(); }
 
 void SetRoomAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
-    if (Room) Room->Write(writer);
-    else GameSessionRoom().Write(writer);
+    RoomOrEmpty(Room).Write(writer);
 }
 
 void SetRoomAction::Read(BinaryReader& reader) {
@@ -78,7 +107,7 @@
 }
 
 std::string SetRoomAction::WriteDebug() const {
-    return GameAction::WriteDebug() + (Room ? Room->WriteDebug() : GameSessionRoom().WriteDebug()) + "\n";
+    return GameAction::WriteDebug() + RoomOrEmpty(Room).WriteDebug() + "\n";
 }
 
 std::shared_ptr<GameAction> SetRoomAction::Copy() {
@@ -118,24 +147,12 @@
 
 void SetPlayerScoreAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
-    // The order of this list is the stored order and must match the one in Read. A counter added
-    // here also adds 4 to GetMemSize.
-    for (std::int32_t v : {PlayerId, GoalCount, CapturedGoals, WinCount, LoseCount, DrawCount, HighScoreCount,
-                           HattrickCount, SaveGoalCount, ShameGoalCount, PoolShotCount, OvertimeGoalCount,
-                           LongGoalCount}) {
-        writer.WriteInt32(v);
-    }
+    for (auto field : kScoreFields) writer.WriteInt32(this->*field);
 }
 
 void SetPlayerScoreAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
-    // Pointers let the loop store into the members themselves; a list of values would only hold
-    // copies.
-    for (std::int32_t* v : {&PlayerId, &GoalCount, &CapturedGoals, &WinCount, &LoseCount, &DrawCount, &HighScoreCount,
-                            &HattrickCount, &SaveGoalCount, &ShameGoalCount, &PoolShotCount, &OvertimeGoalCount,
-                            &LongGoalCount}) {
-        *v = reader.ReadInt32();
-    }
+    for (auto field : kScoreFields) this->*field = reader.ReadInt32();
 }
 
 std::shared_ptr<GameAction> SetPlayerScoreAction::Copy() {
